Settings shared by many entries, such as `colour` or `dir`, have to be repeated on each manifest line today. That makes long runs of similar pictures or sounds tedious to write and easy to get wrong when one value changes. Let the manifest carry a line such as `defaults | picture | colour=3c9c46 | dir=sd/eng`, or the same with `sound`, whose settings go to the entries of that kind below it. An entry's own settings win. A later `defaults` line for the same kind replaces the earlier one completely. Reject `defaults` for any other kind, and `ja` as a default, with the line number.

In `parse`, the settings of an entry come from its own line alone. The loop over `parts` starts at `first`, splits each field at its first '=' and stores the result in `entry.settings`, which is empty until then. Nothing is carried from one line to the next except what is needed to build the list and to find duplicates. If twenty buttons share a colour and a folder, both settings therefore stand on twenty lines, and changing the colour means changing all twenty.

I want a line that makes no entry but gives settings to the entries below it. The manifest is already read in order, so "from here down" is a natural scope, and it is easy to see in an editor. The line uses the same '|' separators and the same key=value fields as the others, with `defaults` as its first field and the kind as its second. It needs no new syntax in the splitting code.

I keep the defaults separately for each kind, because pictures and sounds hardly share keys: a colour means nothing to a sound, and a pitch means nothing to a picture. One common set would put stray settings into entries that have no use for them, and the painters or sound recipes may or may not ignore those. A map from `ManifestEntry::Kind` to settings, local to `parse`, is enough. Because it is local, defaults cannot leak from one call to another.

A copy takes no defaults. Its line consists of the path and the source file and has no settings, so a default for it would be the only way to give it one, and that would be surprising. A `defaults` line must therefore name picture or sound. If it names something else or names nothing, it fails with its line number through the existing `fail`. A misspelt kind is then reported at once instead of being silently ignored.

A second `defaults` line for the same kind could either add to the first or replace it. I choose replacement. With adding, a reader would have to collect every earlier line to know what is in force, and there would be no way to drop a key again. With replacement, the nearest line above tells the whole story, and `defaults | picture` without settings clears them. The defaults for the other kind are left alone.

One key needs special care. `localised()` in `ManifestEntry` is true as soon as `ja` is among the settings, whatever its value. A default `ja` would therefore turn all pictures below it into localised ones, and no entry could undo that, since a line can overwrite a value but cannot remove a key. Words also belong to a single picture. I reject `ja` on a `defaults` line. Other keys pass unchecked, just as they do on an entry line. An entry that wants no colour at all under a colour default can only write `colour=`, which stores an empty string; if that is not enough, it has to stand above the `defaults` line.

The splitting of key=value fields is now needed in two places, so I move it into a helper that writes into a given map. The rules stay as they are: the first '=' splits, a repeated key keeps its last value, and a field without '=' fails with the same text. Precedence follows from this without further code. The entry starts with a copy of its kind's defaults, and its own fields are then written over them. This has to happen before the duplicate key is built, because `folder()` reads `dir` from the settings. A default `dir` then counts in the duplicate check exactly as a written one does.

Take a manifest whose first line is `defaults | picture | colour=3c9c46 | dir=sd/eng`, followed by `picture | system/a.png | 210x87 | button` and `picture | system/b.png | 210x87 | button | colour=ff0000`. Under the present lines, the two pictures on their own get an empty map and a map with only `colour=ff0000`, and `folder()` gives `sd/cmn` for both. The `defaults` line itself matches no known kind and probably ends in a manifest error. Under the new lines, the result has two entries. The first has colour 3c9c46, the second has ff0000, both have the folder `sd/eng`, and their `line` values are 2 and 3.

A manifest without a `defaults` line gets the same settings as before, since each entry then starts from an empty map. The comment explaining why `parts[0]` exists has to move up, because the new check reads `parts[0]` first. The comment at the top of the file should describe the new line. The format description in `Manifest.h` knows only the three entry forms and should follow separately.

Tests should pin down the example above, a sound below a picture default that stays without it, and an entry above the `defaults` line that is unaffected. They should also cover a second line that replaces the first, including the empty form that clears it. For errors, `defaults | copy`, a bare `defaults`, a default `ja` and a default field without '=' should each throw with the right line number. One more case is worth having: the same path listed twice under two different default `dir` values is accepted, while under one and the same `dir` it is still reported as listed twice.

@@ -3,10 +3,15 @@
  * cuts each into trimmed fields, fills one entry according to its first field and checks it before
  * appending it; load reads a file and hands its text to parse. The first bad line throws with its
  * number, so a caller gets either the complete list or none of it.
+ *
+ * A line "defaults | picture | key=value | ..." (or sound) makes no entry. Its settings go to the
+ * entries of that kind below it, where an entry's own settings win, until the next defaults line
+ * for the same kind replaces them all.
  */
 #include "Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,27 @@
     throw std::runtime_error("manifest line " + std::to_string(line) + ": " + why);
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Writes the key=value fields from index first on into settings, over the values already there.
+void readSettings(const std::vector<std::string>& parts, size_t first, int line,
+                  Settings& settings) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        // The first '=' splits, so a value may contain more of them; a repeated key keeps its
+        // last value.
+        size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) fail(line, "setting without '=': " + parts[i]);
+        settings[parts[i].substr(0, equals)] = parts[i].substr(equals + 1);
+    }
+}
+
+// The kind of entry that a defaults line is for. A copy has no settings, so it takes no defaults.
+ManifestEntry::Kind defaultsKind(const std::vector<std::string>& parts, int line) {
+    if (parts.size() >= 2 && parts[1] == "picture") return ManifestEntry::Kind::picture;
+    if (parts.size() >= 2 && parts[1] == "sound") return ManifestEntry::Kind::sound;
+    fail(line, "defaults must name picture or sound");
+}
+
 }  // namespace
 
 std::string ManifestEntry::folder() const {
@@ -42,6 +68,8 @@
 std::vector<ManifestEntry> Manifest::parse(const std::string& text) {
     std::vector<ManifestEntry> entries;
     std::set<std::string> seen;
+    // What the latest defaults line of each kind gives to the entries below it.
+    std::map<ManifestEntry::Kind, Settings> defaults;
     std::stringstream stream(text);
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -51,11 +79,21 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto parts = fields(line);
+        // The trimmed line is not empty here, so fields gave at least one part and parts[0]
+        // exists.
+        if (parts[0] == "defaults") {
+            ManifestEntry::Kind kind = defaultsKind(parts, number);
+            Settings settings;
+            readSettings(parts, 2, number, settings);
+            // "ja" marks an entry as localised, and the entries below could not take it back.
+            if (settings.count("ja") > 0) fail(number, "defaults must not set ja");
+            // Replaces the earlier defaults, so a line without settings clears them.
+            defaults[kind] = std::move(settings);
+            continue;
+        }
         ManifestEntry entry;
         entry.line = number;
         size_t first = 0;
-        // The trimmed line is not empty here, so fields gave at least one part and parts[0]
-        // exists.
         if (parts[0] == "picture" && parts.size() >= 4) {
             entry.kind = ManifestEntry::Kind::picture;
             if (std::sscanf(parts[2].c_str(), "%dx%d", &entry.width, &entry.height) != 2 ||
@@ -78,13 +116,9 @@
         if (entry.path.empty() || entry.path.find("..") != std::string::npos ||
             entry.path[0] == '/')
             fail(number, "asset path must be relative and stay inside the output: " + entry.path);
-        for (size_t i = first; i < parts.size(); ++i) {
-            // The first '=' splits, so a value may contain more of them; a repeated key keeps its
-            // last value.
-            size_t equals = parts[i].find('=');
-            if (equals == std::string::npos) fail(number, "setting without '=': " + parts[i]);
-            entry.settings[parts[i].substr(0, equals)] = parts[i].substr(equals + 1);
-        }
+        // The defaults go in first, so that the entry's own settings overwrite them.
+        entry.settings = defaults[entry.kind];
+        readSettings(parts, first, number, entry.settings);
         // A copy is identified by its path alone, the others by folder and path. The "@localised"
         // mark lets a localised and a plain entry share one path.
         std::string key = entry.kind == ManifestEntry::Kind::copy
